DialogTemplate accepts values that the in-memory template cannot represent and quietly builds a different dialog from them. An oversized coordinate is cut to 16 bits, a null character inside a text shifts the fields after it, one item too many resets the item count to zero, and an unusable font size or an empty class name goes straight through. Such input should fail at the call with an exception that says what is wrong, and a rejected add should leave the template as it was. Negative widths and heights should be rejected too. Valid layouts and the handling of control ids must not change.

The builder writes a binary structure that Windows later reads by position, so any word that does not mean what the caller intended changes the dialog without an error at the point of the mistake. Today the constructor pushes `static_cast<WORD>(width)` and `static_cast<WORD>(height)`, and `addItem` does the same with `x`, `y`, `width` and `height`. The parameters are `int`, while the template fields are signed 16-bit values. The cast therefore silently discards whatever does not fit.

Two inputs show the effect. A dialog width of 40000 is stored as 0x9C40, which reads back as -25536 in a signed field. An item at x = 70000 is stored as 4464, which is a perfectly legal position and therefore even harder to trace. With the new lines both calls throw `std::invalid_argument`. The message names the field and gives the value and the permitted range, for example "dialog width 40000 is outside 0..32767" after the common prefix.

Texts have a related problem. `addText` copies every character of the `std::string` and then appends a terminating zero, but a `std::string` may itself contain a null character. Take the caption "A", null, "B" with a font size of 8. The words are A, 0, B, 0 and then 8. A reader ends the caption at the first zero, takes B, which is 66, as the point size, takes the next zero as an empty face name, and starts looking for items in the wrong place. In an item text, the word after the embedded null is taken as the size of the creation data.

The font size has its own limits. Zero and negative values describe no usable size, and 0x7FFF is a reserved value: it tells the dialog manager to use the message box font and that no face name follows. Since the constructor always writes the face name, that value would misplace everything after it. I therefore accept 1 to 0x7FFE, which covers any real size, including the 8 points of the shared default.

The item count is a single `WORD` at index 4, and `++words[4]` wraps from 65535 to 0. A template at that limit would suddenly claim to have no items at all. Nobody lays out that many controls by hand, but the check is one comparison against a word that is already at hand, and it completes the rule that the builder never records something it cannot represent. I use `std::length_error` here, because the individual argument is fine and it is the container that is full. As the index is now needed in two places, it gets a name.

I considered clamping the coordinates instead of throwing. A clamped width still produces a dialog that nobody asked for, and it hides the wrong table entry that caused it. Clamping also has no sensible counterpart for an embedded null or an empty class name. These are programming mistakes in layout data, so a failure at the offending call is more useful. The constructor and both `add` overloads have no return value to report through, which also speaks for exceptions.

The order of the checks matters more than the checks themselves. `addItem` appends words one after another, and `add` then appends the class and the text. If the text were checked inside `addText`, a bad text would be discovered after the item header had been written and the count raised, leaving half an item behind. So both `add` overloads check their strings before calling `addItem`, and `addItem` checks the count and all four coordinates before `align` can insert its padding word. A caller that catches the exception can continue with the template it had.

In the constructor this care is unnecessary, because an exception there means that no object comes into existence. I keep each check next to the word or text it protects, which makes the layout easier to follow. `addText` stays a plain writer, and its comment now says that its callers have already ruled out null characters.

Positions and sizes get different lower bounds. A negative x or y is legitimate in a signed field, so the full range from -32768 to 32767 is accepted for them. A negative width or height has no meaning for a dialog or a control, so sizes start at 0. Zero itself stays allowed, since an item without extent is harmless and may be intended.

Control ids are deliberately left alone. The existing comment states that only the low 16 bits are kept, and the help window passes `kNoId` for its group boxes and for a sunken static. That constant is probably -1 or 0xFFFF, so a range check on ids could reject something that works today. For the same reason I do not reject characters above 127: the conversion of each byte to one UTF-16 unit is well defined, even if the texts are expected to be ASCII.

An empty class name concerns only the overload that takes the class as a string. It would be written as a lone zero word, no registered class can match it, and creating the dialog would then fail far away from the mistake. An empty item text is a different matter: the help window passes "" for several items, so `checkText` looks for a null character only and accepts an empty string.

A test should pin down both sides of each limit: a width of 32767 is accepted and 32768 throws, an x of -32768 is accepted and -32769 throws, and a font size of 0x7FFE is accepted while 0 and 0x7FFF throw. It should also check that an `add` with an embedded null or an empty class name leaves `cdit` as it was, and that a following valid `add` still raises it by one. For valid input the same words are pushed in the same order, so the existing dialogs should come out unchanged.

@@ -2,10 +2,40 @@
  * Builds a DLGTEMPLATE and its items as a flat vector of 16-bit words. The constructor writes the
  * header, caption and font, and each add appends one item and raises the item count held at index
  * 4. get() points into the vector, so any later add may move the template.
+ * Values the template cannot hold are refused with an exception; a refused add changes nothing.
  */
 #include "win32ui/dialog_template.h"
 
+#include <stdexcept>
+
 namespace quillet::win32 {
+
+namespace {
+
+// Where DLGTEMPLATE::cdit, the item count, lies among the words.
+constexpr std::size_t kItemCountIndex = 4;
+
+// A point size of 0x7FFF is reserved: it stands for the message box font, with no face after it.
+constexpr int kMaxFontPoints = 0x7FFE;
+
+// value as one word of the template. Outside lowest..highest it would be read back as something
+// else, so it is refused.
+WORD checkedWord(const char* field, int value, int lowest, int highest) {
+  if (value < lowest || value > highest) {
+    throw std::invalid_argument(std::string("dialog template: ") + field + " " + std::to_string(value) +
+                                " is outside " + std::to_string(lowest) + ".." + std::to_string(highest));
+  }
+  return static_cast<WORD>(value);
+}
+
+// A null character would end the text early, and the rest of it would be read as the next fields.
+void checkText(const char* field, const std::string& text) {
+  if (text.find('\0') != std::string::npos) {
+    throw std::invalid_argument(std::string("dialog template: ") + field + " contains a null character");
+  }
+}
+
+}  // namespace
 
 DialogTemplate::DialogTemplate(const std::string& caption, DWORD style, DWORD exStyle, int width, int height,
                                const std::string& fontFace, int fontPoints) {
@@ -20,12 +50,14 @@
   // The dialog's x and y, both zero.
   words.push_back(0);
   words.push_back(0);
-  words.push_back(static_cast<WORD>(width));
-  words.push_back(static_cast<WORD>(height));
+  words.push_back(checkedWord("dialog width", width, 0, INT16_MAX));
+  words.push_back(checkedWord("dialog height", height, 0, INT16_MAX));
   words.push_back(0);  // no menu
   words.push_back(0);  // the standard dialog class
+  checkText("caption", caption);
   addText(caption);
-  words.push_back(static_cast<WORD>(fontPoints));
+  words.push_back(checkedWord("font size", fontPoints, 1, kMaxFontPoints));
+  checkText("font face", fontFace);
   addText(fontFace);
 }
 
@@ -34,28 +66,36 @@
 }
 
 void DialogTemplate::addText(const std::string& text) {
-  // The texts are plain ASCII; each character becomes one UTF-16 unit.
+  // The texts are plain ASCII; each character becomes one UTF-16 unit. The callers have already
+  // refused texts with a null character, before anything of the item was written.
   for (const char c : text) words.push_back(static_cast<WORD>(static_cast<unsigned char>(c)));
   words.push_back(0);
 }
 
 void DialogTemplate::addItem(DWORD style, int x, int y, int width, int height, int id) {
+  // Everything is checked before the first word is appended, so a refused item leaves no trace.
+  if (words[kItemCountIndex] == UINT16_MAX) throw std::length_error("dialog template: too many items");
+  const WORD itemX = checkedWord("item x", x, INT16_MIN, INT16_MAX);
+  const WORD itemY = checkedWord("item y", y, INT16_MIN, INT16_MAX);
+  const WORD itemWidth = checkedWord("item width", width, 0, INT16_MAX);
+  const WORD itemHeight = checkedWord("item height", height, 0, INT16_MAX);
   align();
   words.push_back(LOWORD(style));
   words.push_back(HIWORD(style));
   words.push_back(0);  // extended style
   words.push_back(0);
-  words.push_back(static_cast<WORD>(x));
-  words.push_back(static_cast<WORD>(y));
-  words.push_back(static_cast<WORD>(width));
-  words.push_back(static_cast<WORD>(height));
+  words.push_back(itemX);
+  words.push_back(itemY);
+  words.push_back(itemWidth);
+  words.push_back(itemHeight);
   // Only the low 16 bits of the id are kept.
   words.push_back(static_cast<WORD>(id));
-  ++words[4];  // DLGTEMPLATE::cdit
+  ++words[kItemCountIndex];
 }
 
 void DialogTemplate::add(ItemClass itemClass, const std::string& text, int id, DWORD style, int x, int y,
                          int width, int height) {
+  checkText("item text", text);
   addItem(style, x, y, width, height, id);
   // 0xFFFF followed by an ordinal names a predefined class, for example 0x0080 for a button.
   words.push_back(0xFFFF);
@@ -66,6 +106,10 @@
 
 void DialogTemplate::add(const std::string& className, const std::string& text, int id, DWORD style, int x,
                          int y, int width, int height) {
+  // No window class has an empty name, so the dialog could not be created.
+  if (className.empty()) throw std::invalid_argument("dialog template: item class name is empty");
+  checkText("item class name", className);
+  checkText("item text", text);
   addItem(style, x, y, width, height, id);
   // A class given by name is written as a null-terminated string in place of the
   // 0xFFFF-and-ordinal pair.
